In a long session the list of recorded session events loses its beginning. It is limited to 1000 entries and the oldest entry goes first, so the events saying that the session started and that it was opened in plugin mode disappear once enough loads, saves and shares follow. Those two tell a reader, such as the about box, what kind of session the rest belongs to. Please keep the first occurrence of each in the list, however long the session runs. The list should still hold at most 1000 entries, oldest first, and a reset should clear it completely.

Session events go through recordEvent, which appends the text to sessionEvents and calls pop_front once the deque holds more than kKeptEvents entries, that is, more than 1000. The rule looks only at age. recordedEvents then returns a copy of whatever the deque still contains.

That is reasonable for imageDidLoad or imageWasSaved, where one old entry tells a reader little. It suits start and openedInPluginMode badly, because both are normally recorded near the beginning and are therefore among the first to go. They are also the entries that describe the whole session. The header says that the recorded events serve the about box and the tests, so a reader of a long session gets a list of loads and saves with no sign of whether the program ran in plugin mode.

Take a session that records start, then openedInPluginMode, then imageDidLoad 1000 times, which makes 1002 events. With the present lines, the 1001st event pushes out start and the 1002nd pushes out openedInPluginMode, so recordedEvents returns 1000 copies of imageDidLoad. With the new lines, the same session returns start, openedInPluginMode and the latest 998 imageDidLoad entries. The length is 1000 in both cases, and only the two oldest loads have given up their places.

Raising kKeptEvents would only postpone the loss. Skipping the two names while searching the deque for something to drop would work, but it means erasing from the middle and checking the same front entries again on each later call. I prefer a second, very small list, openingEvents. When one of the two events reaches the front of sessionEvents during trimming, it moves there instead of being dropped. Below the limit nothing moves, so short sessions take the same path as before.

This also settles the order without timestamps or indices. Events leave sessionEvents strictly from the front, so whatever is in openingEvents was recorded before everything still in the deque, and the moved entries keep their own order too. recordedEvents can therefore copy openingEvents first and append sessionEvents, and the result is oldest first. This holds even if plugin mode is reported before start, or if either event arrives after some loads.

The trimming has to count both lists together, otherwise the result could grow to 1002 entries. Moving an event across does not change the total, so a single pop is no longer always enough. In the example, the 1001st event makes the loop move start, then move openedInPluginMode, and only then drop the first imageDidLoad, which brings the total back to 1000. After that, each new event normally costs one pop again. The loop cannot run into an empty deque, because openingEvents holds at most two entries and the limit is far above that.

Repeats need a decision. QBDocumentController calls openedInPluginMode whenever isPluginMode() is true, probably once for each document it handles, so a long plugin session may record it many times. Keeping all of those would let the protected entries crowd out the rest of the history. I keep just the first occurrence of each name: when a later one reaches the front, a match in openingEvents is found and the repeat is dropped like any other event. Until then it stays listed at its own position, as it is today.

The two names now matter in two places, in the functions that record them and in the check that recognises them. If one spelling changed without the other, the protection would silently stop working, so I give each name a constant and use it in both places. The recorded texts remain "start" and "openedInPluginMode". The comparison is on the whole text, so an event that merely begins with one of these words is not protected.

The trimming helper takes no lock. recordEvent already holds the mutex when it calls the helper, and std::mutex is not recursive, so I state that requirement in its comment. reset has to clear openingEvents as well, or a session that follows a reset would begin with the old start entry. The header describes the list as at most the last 1000 events. The bound of 1000 remains exact, while the word "last" becomes slightly loose for up to two entries, which is the very difference being asked for.

A test should record the 1002 events from the example and check the size, the first two entries and that the third is imageDidLoad. A second case should record openedInPluginMode twice near the beginning, go well past the limit and expect it exactly once. A third should call reset after such a session and expect an empty list. ShareTests already compares recordedEvents with a list holding just "shareTo 16", and that still holds, because openingEvents stays empty until the limit is passed.

@@ -2,15 +2,22 @@
  * Keeps the session's usage records in memory: preset uses, a count per preset name, a count of
  * saves and a list of named events. They live in one Store, whose mutex is taken for each access,
  * either directly or through recordEvent. The readers return copies, so a caller's result does not
- * change when more is recorded.
+ * change when more is recorded. The list of named events is limited in length, but the events that
+ * tell how the session began outlast that limit.
  */
 #include "platform/services/QBStatistics.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
 
 constexpr std::size_t kKeptEvents = 1000;
+
+// The events that tell how the session began. The first of each stays listed when the limit is
+// passed; a repeat is dropped in its turn like any other event.
+constexpr char kStartEvent[] = "start";
+constexpr char kPluginModeEvent[] = "openedInPluginMode";
 
 struct Store {
     std::mutex mutex;
@@ -20,7 +27,28 @@
     std::map<std::string, std::size_t, std::less<>> counts;
     std::size_t documentSaves = 0;
     std::deque<std::string> sessionEvents;
+    // The opening events that trimming took out of `sessionEvents`, oldest first and each name at
+    // most once. All of them are older than anything still in `sessionEvents`.
+    std::vector<std::string> openingEvents;
 };
+
+bool isOpeningEvent(std::string_view event) {
+    return event == kStartEvent || event == kPluginModeEvent;
+}
+
+// Brings `openingEvents` and `sessionEvents` together back to the limit. The caller holds the mutex.
+void trimSessionEvents(Store& s) {
+    while (s.openingEvents.size() + s.sessionEvents.size() > kKeptEvents) {
+        std::string oldest = std::move(s.sessionEvents.front());
+        s.sessionEvents.pop_front();
+        if (!isOpeningEvent(oldest)) continue;
+        // Keeping the event leaves the total as it was, so the loop goes on to the next oldest.
+        const auto& kept = s.openingEvents;
+        if (std::find(kept.begin(), kept.end(), oldest) == kept.end()) {
+            s.openingEvents.push_back(std::move(oldest));
+        }
+    }
+}
 
 // Built at the first call, which C++ makes thread-safe, so recording does not depend on the order
 // of static initialization.
@@ -74,6 +102,7 @@
     s.counts.clear();
     s.documentSaves = 0;
     s.sessionEvents.clear();
+    s.openingEvents.clear();
 }
 
 // Takes the mutex itself, and std::mutex is not recursive: a caller must not already hold it.
@@ -81,17 +110,22 @@
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.sessionEvents.push_back(std::move(event));
-    if (s.sessionEvents.size() > kKeptEvents) s.sessionEvents.pop_front();
+    trimSessionEvents(s);
 }
 
 std::vector<std::string> QBStatistics::recordedEvents() {
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return {s.sessionEvents.begin(), s.sessionEvents.end()};
+    std::vector<std::string> events;
+    events.reserve(s.openingEvents.size() + s.sessionEvents.size());
+    // The opening events are the older ones, so this order is oldest first.
+    events.insert(events.end(), s.openingEvents.begin(), s.openingEvents.end());
+    events.insert(events.end(), s.sessionEvents.begin(), s.sessionEvents.end());
+    return events;
 }
 
-void QBStatistics::start() { recordEvent("start"); }
-void QBStatistics::openedInPluginMode() { recordEvent("openedInPluginMode"); }
+void QBStatistics::start() { recordEvent(kStartEvent); }
+void QBStatistics::openedInPluginMode() { recordEvent(kPluginModeEvent); }
 void QBStatistics::imageDidLoad() { recordEvent("imageDidLoad"); }
 void QBStatistics::imageWasSaved() { recordEvent("imageWasSaved"); }
 void QBStatistics::sharingWindowDidOpen() { recordEvent("sharingWindowDidOpen"); }
